The sales history search misses words that the sale's own row shows. A row can read "В долг", "Возврат" or "частичный возврат", yet typing "возврат" does not find returned sales unless the word happens to be in the title, channel or client's name. Likewise, a sale stored without a channel is shown as "Касса", but searching "касса" misses it. The search should also find sales by these debt and return marks and by the channel name as displayed, so a cashier can pull up debts and returns quickly. The text of the rows must stay as it is.

The row and the search describe the same sale in two different ways. sale_line builds the visible line from the channel, the debt mark, the return mark, the time, and then the client and the discount where they apply. sale_matches builds its own list of texts: the title, the raw sale.channel, the client's name, the moment and the sale's number. The debt and return marks are computed inside sale_line and go straight into its parts, so the search has no access to them. The "Касса" fallback for an empty channel is local to sale_line in the same way.

Take sale 7 with one line of tea, channel "Касса", status "returned", made on 16.03.2026 at 14:05, with no client. Its line reads "Касса · Возврат · 14:05". For the query "возврат" the present haystacks are the title naming the tea, "Касса", an empty client name, "16.03.2026 14:05" and "7". None of them contains the query, so sale_matches returns false and the sale drops out of the results, although the word is on its row. With the marks among the haystacks, "Возврат" is lower-cased by the loop like every other text, and the sale matches.

The channel shows the same mismatch on a smaller scale. If sale.channel is empty, sale_line shows "Касса", while the search compares with an empty string. The query "касса" therefore misses a sale whose row starts with that very word. Once both functions take the channel from one helper, the same query finds it.

The shortest solution would be to add the whole of sale_line to the haystacks. I decide against it because that line also carries the discount amount and the " · " separators. A number typed to find a sale by its number or date would then also hit sales with a matching discount, and a query could match across the joint between two parts. The marks are fixed words with a clear meaning, so I include only them and leave the discount out of the search.

I also do not want to repeat the conditions for the marks in sale_matches. The rule has details that would drift apart: "В долг" is left out when the channel already contains "долг" in any case, the status "returned" takes precedence over a partial return, and a partial return counts only above backend::kMoneyTolerance. So I move these conditions unchanged into sale_marks and the fallback into channel_name, both in the anonymous namespace, and let sale_line and sale_matches call them. No declaration that other files use is affected. The comment on sale_matches in the header lists the searched texts, so it should name the marks when that header is next touched.

sale_line must produce exactly the same text as before. The order stays channel, debt mark, return mark, time, then the client for a credit sale and the discount. Each mark remains its own element of the list, so the join puts the same separators between them. The client condition now calls is_credit directly, because the local credit variable has no other use left once the debt mark moves out.

In the search, every text compared today is still compared, so a sale found now is still found. The channel is now trimmed, which matters only for blanks at its ends. The results can only grow: "возврат" finds both full and partial returns, while "частичный" picks out the partial ones among the marks. For a credit sale whose channel is "Долг", the row shows no separate "В долг", and the query "в долг" does not match through the marks either. That is consistent, since the search follows what the row displays, and the shorter query "долг" still finds such a sale through its channel.

Tests should pin the query "возврат" against a sale with status "returned" and against one that is only partly returned, and "частичный" against both, where only the partly returned sale should match. They should also check "в долг" for a credit sale on channel "Касса", and "касса" for a sale with an empty channel. A plain cash sale with nothing returned should still not match "возврат". The panel filters its list through sale_matches, so it needs no change of its own, and the existing checks on sale_line guard the row's text.

@@ -27,6 +27,28 @@
 
 QString client_name(const backend::SaleOut& sale) {
     return sale.client_name ? QString::fromStdString(*sale.client_name).trimmed() : QString();
+}
+
+// The channel as the screen names it: a sale stored without one belongs to the till.
+QString channel_name(const backend::SaleOut& sale) {
+    const QString channel = QString::fromStdString(sale.channel).trimmed();
+    return channel.isEmpty() ? QStringLiteral("Касса") : channel;
+}
+
+// The debt and return marks of a sale, in the order its line shows them. The debt is not
+// repeated when the channel already names it.
+QStringList sale_marks(const backend::SaleOut& sale) {
+    QStringList marks;
+    if (is_credit(sale) &&
+        !channel_name(sale).contains(QStringLiteral("долг"), Qt::CaseInsensitive)) {
+        marks << QStringLiteral("В долг");
+    }
+    if (sale.status == "returned") {
+        marks << QStringLiteral("Возврат");
+    } else if (sale.returned_amount > backend::kMoneyTolerance) {
+        marks << QStringLiteral("частичный возврат");
+    }
+    return marks;
 }
 
 QString moment_text(const QDateTime& moment) {
@@ -76,19 +98,10 @@
 }
 
 QString sale_line(const backend::SaleOut& sale, const QDateTime& moment) {
-    const QString channel = QString::fromStdString(sale.channel).trimmed();
-    QStringList parts{channel.isEmpty() ? QStringLiteral("Касса") : channel};
-    const bool credit = is_credit(sale);
-    if (credit && !parts.front().contains(QStringLiteral("долг"), Qt::CaseInsensitive)) {
-        parts << QStringLiteral("В долг");
-    }
-    if (sale.status == "returned") {
-        parts << QStringLiteral("Возврат");
-    } else if (sale.returned_amount > backend::kMoneyTolerance) {
-        parts << QStringLiteral("частичный возврат");
-    }
+    QStringList parts{channel_name(sale)};
+    parts << sale_marks(sale);
     parts << moment.toString(QStringLiteral("HH:mm"));
-    if (const QString client = client_name(sale); credit && !client.isEmpty()) {
+    if (const QString client = client_name(sale); is_credit(sale) && !client.isEmpty()) {
         parts << client;
     }
     if (sale.discount > 0) {
@@ -176,8 +189,11 @@
     if (needle.isEmpty()) {
         return true;
     }
-    const QString haystacks[] = {sale_title(sale), QString::fromStdString(sale.channel),
-                                 client_name(sale), moment_text(moment), QString::number(sale.id)};
+    // The channel and the marks are compared as the sale's line shows them.
+    const QStringList haystacks =
+        QStringList{sale_title(sale), channel_name(sale), client_name(sale), moment_text(moment),
+                    QString::number(sale.id)} +
+        sale_marks(sale);
     for (const QString& text : haystacks) {
         if (text.toLower().contains(needle)) {
             return true;
